The played-window test can misjudge its own steps. A control that is drawn but covered or switched off is still clicked as if the player could use it, so the failure turns up later, at an unrelated check. A super-shot gauge counts as charged without anyone checking that a touch on it arrives. The currency check after the shooting would hold for a balance that was never zero, and the second video is not checked to be still up when it is clicked away. Each of these should be judged on what the player's click really meets.

The window test exists to prove that a player with a mouse can get through the session. That makes the path from a control to a pixel, and from that pixel back to whatever takes the touch, the most important thing it checks. At present only the first half of that path is checked.

Click builds a CanvasLayout, walks its items until one belongs to the control, and sends a press and a release to the centre of that item. The only failure it knows is a control that is missing from the layout, reported as "is not on screen". Being in the layout means being drawn, though, not being reachable. The layout has a separate answer for that in TouchTarget, which says which object a touch at a pixel reaches, and Click never asks for it.

Take a button whose item has its centre at (135.5, 400.2), with a dialog's panel drawn over it. The present lines find the item, truncate the centre to (135, 400) and send the click. The panel swallows it, Click reports nothing, and the test fails at whatever it checks next, with a message about a different object. With the new lines the same button gives a Spot at (135, 400) whose target is not the button. Click fails right there, names the control, names what takes the touch instead, and sends no click.

Charged has a related mistake. It asks TouchTarget about the point (-1, -1), outside the window, and takes an empty answer to mean that nothing is in the way. That only notices an object that takes touches everywhere. A panel of ordinary size over the gauge does not reach that point. Even a panel that did reach it could go unnoticed, because TouchTarget also answers with nothing when a picture has no touch area to hand the touch to. The gauge then counts as charged although a click on it goes nowhere.

The right question in both places is the same: at the pixel where the click will land, is this control the target? So I put the lookup into one helper, Locate, which returns the pixel and the target, or nothing when the control is not in the layout. Click uses all of it, and a small predicate, Reachable, reduces it to yes or no for Charged. If the two kept separate lookups, they could drift apart again, and Charged could approve a gauge that Click then refuses.

I considered keeping the outside point in Charged next to the new question. It adds nothing useful. If something that takes touches everywhere lies above the gauge, it is also the target at the gauge's centre, so Reachable is false. If it lies below the gauge, it does not stop the click, and there is no reason to hold the gauge back. The checks on Button and TouchArea stay as they are, because a control that can be touched may still be non-interactable.

Another way would be to leave Click alone and have the test assert reachability before each call. That is easy to forget at the next call, and it repeats the layout work at every step. Putting it inside Click means that every click on a named control is checked without any thought from whoever extends the session.

The target has to be looked up at the truncated integer pixel, not at the item's float centre, because the integer pixel is what the SDL event carries. Near an edge the two could in principle give different answers, and only the integer one describes the click that is sent. Locate therefore computes x and y first and passes those same values, converted back to float, to TouchTarget.

The layout is still built afresh on every lookup. Panels open and close between steps, so a layout kept from an earlier step could name a target that no longer exists. Only the pixel and the pointer to the target leave Locate, and the pointer is used at once, before any frame runs, so the object behind it is still there when its name goes into the message.

The stricter Click should not fail where the session works today. While no full-screen ad is up, the window host sends each mouse press to the object that the screen canvas's layout names under the pointer, so a click that has its effect now has already reached its control. The same holds for the gauge: when its click starts a super shot, the gauge is the target at its own centre, and Reachable agrees.

Two checks in the session itself are also weaker than they look. After the shooting, the test expects the currency to be greater than 0. If the balance starts at 5, that holds even if no shot has paid anything. Reading the balance into beforeShots before the loop and comparing against it asks the real question: 5 before and 5 after now fails, while 5 before and 6 after passes. The web-shooter pays one unit for every shot, so a session that fires at all gets past this.

The second video has a similar hole. After 90 frames the test clicks at (10, 10) and then expects that no ad is showing. If the ad had already closed by itself, that expectation would hold just as well, and the corner click would have proved nothing. I assert that the ad is still showing just before the click, and that its ended flag is set. At the default 1/60 of a second per frame, 90 frames come to 1.5 seconds, and the video in this fixture is probably set shorter than that, so the ad should be over by then, waiting for the player to close it.

Reachable deserves a test of its own, because a helper that always said yes would let the session pass just as before. The play button is a good subject, since it is the first thing the session clicks. With its TouchArea on, it must be reachable. With the area switched off, it must not be, because a picture whose own area is off hands the touch to nothing. Once the area is back on, it must be reachable again. No frame runs between these steps, so the game has no chance to change anything in between.

The same test hides the button and expects Locate to return nothing, because the layout holds only shown objects, and then shows it again and expects it to be reachable. That pins both ways in which Click can refuse. The opening comment also has to change, since it says that Click simply finds a place and queues the events, and it speaks of a single test.

@@ -1,10 +1,11 @@
 /*
  * Plays a session of "game 1" through a hidden window, using synthetic mouse and key events
  * instead of calls on the controls. SetUp opens the window on the runtime, loads the scene and
- * keeps its contents, through which the test names the controls to click. Click finds a control's
- * place in a freshly built layout and queues the events, and RunFrames lets the game act on them.
- * The test goes on from one state: shooting, then a level unlocked by a video, then a video that
- * pays currency.
+ * keeps its contents, through which the tests name the controls to click. Click finds a control's
+ * place in a freshly built layout, checks that a touch there reaches the control and queues the
+ * events, and RunFrames lets the game act on them.
+ * The session goes on from one state: shooting, then a level unlocked by a video, then a video
+ * that pays currency. A shorter test pins down when a control counts as reachable.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -87,18 +88,49 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
-    // A click with the mouse at the middle of the control as it is drawn now.
-    void Click(const SceneObject& control) {
-        // Built again for each click, because panels that open or close change what is on screen.
-        CanvasLayout layout = CanvasLayout::Build(runtime(), kWidth, kHeight);
+    // The pixel that a click on a control is sent to, and the object that a touch there reaches
+    // (nullptr when it reaches none).
+    struct Spot {
+        int x;
+        int y;
+        const SceneObject* target;
+    };
+    // The middle of the control as it is drawn now, or nothing when it is not on screen.
+    std::optional<Spot> Locate(const SceneObject& control) {
+        // Built again for each look, because panels that open or close change what is on screen.
+        const CanvasLayout layout = CanvasLayout::Build(runtime(), kWidth, kHeight);
         for (const auto& item : layout.Items()) {
             if (item.object.Get() != &control) continue;
-            ClickAt(static_cast<int>(item.centreX), static_cast<int>(item.centreY));
+            // The target is looked up at the whole pixel, as that is what the event carries.
+            const int x = static_cast<int>(item.centreX);
+            const int y = static_cast<int>(item.centreY);
+            const SceneObject* target =
+                layout.TouchTarget(static_cast<float>(x), static_cast<float>(y)).Get();
+            return Spot{x, y, target};
+        }
+        return std::nullopt;
+    }
+    // Whether a click at the middle of the control would reach the control itself, not something
+    // that covers it.
+    bool Reachable(const SceneObject& control) {
+        const std::optional<Spot> spot = Locate(control);
+        return spot.has_value() && spot->target == &control;
+    }
+    // A click with the mouse at the middle of the control as it is drawn now. A control that is
+    // missing from the layout, or that the click would not reach, fails the test but does not
+    // stop it, and no click is sent.
+    void Click(const SceneObject& control) {
+        const std::optional<Spot> spot = Locate(control);
+        if (!spot.has_value()) {
+            ADD_FAILURE() << control.Name() << " is not on screen";
             return;
         }
-        // A control missing from the layout fails the test but does not stop it, and no click is
-        // sent.
-        ADD_FAILURE() << control.Name() << " is not on screen";
+        if (spot->target != &control) {
+            ADD_FAILURE() << control.Name() << " is on screen, but a click on it reaches "
+                          << (spot->target ? spot->target->Name() : "nothing");
+            return;
+        }
+        ClickAt(spot->x, spot->y);
     }
     void ClickAt(int x, int y) {
         // Press and release fall into different frames, as with a real mouse, and two more frames
@@ -119,11 +151,9 @@
         host->RunFrames(1);
     }
     bool Charged(const ButtonsScript& button) {
-        // The point (-1, -1) lies outside the window, so a target found there is something that
-        // takes touches wherever they land. The button counts as charged when there is no such
-        // target and both its Button and its TouchArea accept input.
-        return CanvasLayout::Build(runtime(), kWidth, kHeight).TouchTarget(-1.0f, -1.0f).Get() ==
-                   nullptr &&
+        // The button counts as charged when a click on it would reach it and both its Button and
+        // its TouchArea accept input.
+        return Reachable(button.Object()) &&
                button.Object().Find<Button>()->IsInteractable() &&
                button.Object().Find<TouchArea>()->IsEnabled();
     }
@@ -135,11 +165,34 @@
     EconomyContent economy;
 };
 
+TEST_F(WindowPlayTest, AControlIsReachableOnlyWhileItIsShownAndTakesTouches) {
+    // No frame runs in this test, so nothing but these lines changes the button.
+    SceneObject& play = *hub.playButton;
+    TouchArea* area = play.Find<TouchArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(Reachable(play));
+
+    // Switched off, the button no longer takes the touch, whatever is drawn of it.
+    area->SetEnabled(false);
+    EXPECT_FALSE(Reachable(play));
+    area->SetEnabled(true);
+    EXPECT_TRUE(Reachable(play));
+
+    // Hidden, it has no place on the screen at all.
+    play.Hide();
+    EXPECT_FALSE(Locate(play).has_value());
+    EXPECT_FALSE(Reachable(play));
+    play.Show();
+    EXPECT_TRUE(Reachable(play));
+}
+
 TEST_F(WindowPlayTest, FromTheHubToASuperShotAnUnlockedLevelAndAPaidVideo) {
     // ---- the web-shooter, up to a super shot: Space fires, the mouse clicks the gauge
     Click(*hub.playButton);
     ASSERT_TRUE(shooter.ui->IsShown());
     ButtonsScript& lightning = *shooter.superButtons.front();
+    // The balance need not start at zero, so the shots are measured against what was there.
+    const int32_t beforeShots = RewardedVideoController::Instance->currency;
     // Each pass runs 15 frames, one in Key and 14 here, so the gauge has at most 1500 frames to
     // fill; the loop stops as soon as it is charged.
     for (int i = 0; i < 100 && !Charged(lightning); ++i) {
@@ -147,7 +200,7 @@
         host->RunFrames(14);
     }
     ASSERT_TRUE(Charged(lightning)) << "the lightning gauge never filled";
-    EXPECT_GT(RewardedVideoController::Instance->currency, 0);
+    EXPECT_GT(RewardedVideoController::Instance->currency, beforeShots) << "the shots paid nothing";
     Click(lightning.Object());
     EXPECT_TRUE(shooter.game->IsSuper());
     Click(*hub.backButton);
@@ -176,6 +229,9 @@
     Click(*economy.rewardYes);
     ASSERT_TRUE(network().Showing());
     host->RunFrames(90);
+    // The ad has to be up still, or the click below would not be what closes it.
+    ASSERT_TRUE(network().Showing()) << "the video closed without the player";
+    EXPECT_TRUE(network().Showing()->ended);
     // This time the click lands near a corner instead of the middle, and the ad must close all the
     // same.
     ClickAt(10, 10);
